The clip tests compare samples with hand-written index loops. One loop is safe only because of a separate length check before it, and the other relies on starting at 1 so that it can read the previous sample. The seam check also mixes this bookkeeping with its expectation. Make both comparisons state what they mean without index arithmetic, and keep every verdict the same.

`sameSound` first returns false when the sample counts differ, and then walks both clips with one index. The size comparison does two jobs: it is part of the answer, and it also keeps `b->samples[i]` in range. Only the comment explains the second job. The seam check has a similar problem. It declares `biggest`, starts its loop at 1 so that `s[i - 1]` is valid, and reaches the `EXPECT_LE` only after that. Neither loop is wrong, but a reader has to check the index bounds before seeing what is being tested.

For `sameSound`, the standard library already has the right operation: `std::equal` with both ends of both ranges. Ranges of different length compare unequal, and the algorithm never reads past the shorter one, so the guard disappears as a separate step. The three-iterator form would not do, because it assumes that the second range is long enough and would need the guard back. The tolerance goes into a small predicate called `close`.

For the seam, I move the measurement into a helper, `biggestStep`, which remembers the previous sample in a range-for loop. `std::inner_product` over two shifted ranges could do the same, but it needs two function arguments and an offset iterator, which is harder to read than the loop it would replace. Starting with `previous` equal to the first sample makes the first difference 0, which cannot raise a maximum that starts at 0. The helper needs at least one sample, but the seam check already calls `s.front()` and `s.back()`, so this is no new demand.

NaN needs some care. Today `std::fabs(...) > 1e-3f` is false for a NaN, so such a pair does not make the clips different. Writing the predicate with `<=` would reverse that, and two clips holding NaN would then pass as distinct. I therefore phrase it as "not greater" and say why in a comment. In `biggestStep`, a NaN difference still loses inside `std::max(biggest, ...)`, because the argument order stays the same.

Two inputs show that the results agree. For samples {0, 0.1, 0.2} and {0, 0.1}, the present code returns false at the size check, and `std::equal` returns false because the lengths differ. For a loop with samples {0, 0.3, 0.1}, the present loop sees steps of 0.3 and 0.2, while the helper sees 0, 0.3 and 0.2. Both give 0.3, so the limit is about 0.315 and the wrap of 0.1 passes. The tests that use these comparisons are what should pin this down: the seam expectation keeps its 5 % slack and the clip name in its message, and no new case is needed, since the verdicts do not change.

@@ -80,14 +80,25 @@
     return all;
 }
 
-// Compares lengths first, which also keeps the index valid for both clips in the loop. After that
-// a single sample differing by more than 0.001 makes the sounds different. Names are not compared,
-// and both pointers must be non-null.
+// Clips of different length are different, and so are clips with a single sample differing by more
+// than 0.001. Both ends of both ranges are passed, so std::equal checks the lengths itself. Names
+// are not compared, and both pointers must be non-null.
 bool sameSound(const ClipPtr& a, const ClipPtr& b) {
-    if (a->samples.size() != b->samples.size()) return false;
-    for (size_t i = 0; i < a->samples.size(); ++i)
-        if (std::fabs(a->samples[i] - b->samples[i]) > 1e-3f) return false;
-    return true;
+    // Phrased as "not greater" so that a NaN does not make two clips count as distinct.
+    auto close = [](float x, float y) { return !(std::fabs(x - y) > 1e-3f); };
+    return std::equal(a->samples.begin(), a->samples.end(), b->samples.begin(), b->samples.end(), close);
+}
+
+// Returns the largest difference between two neighbouring samples. The clip must hold at least one
+// sample, which is compared with itself first and so adds a step of 0.
+float biggestStep(const ClipPtr& c) {
+    float biggest = 0;
+    float previous = c->samples.front();
+    for (float v : c->samples) {
+        biggest = std::max(biggest, std::fabs(v - previous));
+        previous = v;
+    }
+    return biggest;
 }
 
 // Returns the largest absolute sample, or 0 for an empty clip. A NaN loses the comparison inside
@@ -129,11 +140,9 @@
             continue;
         }
         // The wrap from the last sample to the first is no bigger a step than the clip takes anywhere.
-        float biggest = 0;
         // The clip's own steepest step is the yardstick, so a noisy loop may have a larger jump at
-        // the seam than a smooth one. The check below leaves 5 % of slack.
-        for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), biggest * 1.05f) << n.name;
+        // the seam than a smooth one. The check leaves 5 % of slack.
+        EXPECT_LE(std::fabs(s.front() - s.back()), biggestStep(n.clip) * 1.05f) << n.name;
     }
 }
 
